On a day with punches whose first pair has GunTip2 32, or on weekday 6 with a Saturday schedule, the week's carried minutes go onto the first pair and the day totals, but they also stay in the week. A second such day before the weekly reset therefore pays the same minutes again. The minutes should be paid once: the day with punches that pays them should use them up, so that a later one gets just what has been carried since. Callers will find the week's carried minutes at 0 after such a day. This matters because these are wage minutes.

settleFirstPair reads m_s.week.carriedMinutes in two branches. When the first pair has GunTip2 32, the value replaces NormalUcrDk on that pair and in the day totals. On weekday 6, when hasSaturdaySchedule holds, the value is added to both instead. Neither branch writes to the week, so the amount is still there when the next day is settled. The reset at the end of writeDay, m_s.week.clear(), runs only when restDayProcessed is set. Any paying day that comes before that reset sees the full amount again.

Two examples show the effect. Suppose the week has carried 90 minutes, two days in it have a first pair with GunTip2 32, and nothing is carried between them. Today the first day gets NormalUcrDk 90 and the second also gets 90, so 90 carried minutes are paid as 180. If the first day uses them up, the two days get 90 and 0, which matches what was carried.

The second example mixes the two branches. A Thursday with GunTip2 32 finds 120 carried minutes, Friday carries 30 more, and Saturday has a Saturday schedule and 300 minutes of its own on its only pair. Today Thursday gets 120 and Saturday gets 300 + 150 = 450, so Thursday's 120 are paid twice. With the minutes used up on Thursday, the week holds 30 by Saturday, and Saturday gets 330. That is why I set the amount to 0 rather than remember that the week has already paid: a flag would also block Friday's 30 minutes, which nobody has paid yet.

I put the whole step into a file-local function, payCarriedMinutes, that first decides whether the day pays at all. If GunTip2 is not 32 and the Saturday condition does not hold, it returns before touching the week, so an ordinary day leaves the amount to grow. Otherwise it takes the value with std::exchange, which reads the amount and leaves 0 in a single statement, and both the pair and the totals use that one local value. Simply assigning 0 at the end of each existing branch would also work, but it needs the same line in two places, and a third paying case could easily miss it. A free function also fits because it needs nothing from the class beyond the run state, so the class declaration stays as it is.

The order of the conditions has to survive. A Saturday whose first pair has GunTip2 32 takes the replacing branch today, even if the shift has a Saturday schedule, and it must keep doing so. When the week holds 0, the GunTip2 32 case still overwrites NormalUcrDk with 0, as it does now. The first paying day of a week gets the same minutes as before; the results differ only for later ones.

A Saturday can also have GunTip2 64. The carried minutes are then added first, and an earned rest day afterwards replaces NormalUcrDk with dayMinutes. Taking the minutes out of the week earlier makes no difference there, because processing the rest day leads to m_s.week.clear() at the end of writeDay anyway. I make the comment at that reset say that unpaid carried minutes are dropped with it, since the reset is now one of two places where the amount returns to 0.

The WeeklyAccumulators comment describes carriedMinutes as minutes carried to the contractual holiday, and using them up fits that meaning. Other code probably reads the field too, most likely the handling of days without punches, and I still have to check that nothing there expects the amount to survive a day that has already paid it.

A test should settle two days with GunTip2 32 in one week and expect the carried amount on the first and 0 on the second, in both the pair and the day totals. Another should carry more minutes between a GunTip2 32 day and a scheduled Saturday, and expect only the new minutes to be added. A third should check that a day meeting neither condition leaves carriedMinutes unchanged.

@@ -2,7 +2,7 @@
  * Turns one day's pairs into Sonuc rows. settleFirstPair first puts the week's carried minutes and
  * any rest-day result onto the first pair and the day totals. writeDay then copies each pair into
  * a row, adds its wages and posts it. Pairs must not be empty, since front() is read without a
- * check.
+ * check. The carried minutes are paid once: the day that takes them leaves 0 in the week.
  */
 #include "timesheet/DayRowWriter.h"
 
@@ -10,20 +10,41 @@
 #include "timesheet/RestDayRule.h"
 #include "timesheet/WageRules.h"
 
+#include <utility>
+
+namespace {
+
+// Puts the week's carried minutes onto the first pair and the day totals, on a day that pays
+// them. When GunTip2 is 32, they replace the NormalUcrDk value. On weekday 6, when
+// hasSaturdaySchedule holds, they are added to it instead. Any other day leaves them in the week.
+void payCarriedMinutes(PersonRunState &state)
+{
+    Hareket &first = state.pairs.front();
+    Hareket &t = state.dayTotals;
+    const bool replaces = first.GunTip2 == 32;
+    const bool adds = state.weekday == 6 && state.working.hasSaturdaySchedule();
+    if (!replaces && !adds)
+        return;
+    // Taking the minutes leaves 0 behind, so a later paying day of the same week gets only what
+    // has been carried since.
+    const int minutes = std::exchange(state.week.carriedMinutes, 0);
+    if (replaces) {
+        first.NormalUcrDk = minutes;
+        t.NormalUcrDk = minutes;
+    } else {
+        first.NormalUcrDk += minutes;
+        t.NormalUcrDk += minutes;
+    }
+}
+
+} // namespace
+
 void DayRowWriter::settleFirstPair(bool &restDayEarned)
 {
     Hareket &first = m_s.pairs.front();
     Hareket &t = m_s.dayTotals;
     t.GunTip2 = first.GunTip2;
-    // When GunTip2 is 32, the carried minutes replace the NormalUcrDk value. On weekday 6, when
-    // hasSaturdaySchedule holds, they are added to it instead.
-    if (first.GunTip2 == 32) {
-        first.NormalUcrDk = m_s.week.carriedMinutes;
-        t.NormalUcrDk = m_s.week.carriedMinutes;
-    } else if (m_s.weekday == 6 && m_s.working.hasSaturdaySchedule()) {
-        first.NormalUcrDk += m_s.week.carriedMinutes;
-        t.NormalUcrDk += m_s.week.carriedMinutes;
-    }
+    payCarriedMinutes(m_s);
     // restDayProcessed limits the rest-day check to once per week. An earned rest day sets HHTSaat
     // to 450 and pays a full day's minutes.
     if (first.GunTip2 == 64 && !m_s.week.restDayProcessed) {
@@ -87,7 +108,8 @@
         }
         m_s.postRow(row);
     }
-    // The weekly state resets only after the rest day has been processed.
+    // The weekly state resets only after the rest day has been processed. Carried minutes that no
+    // day has taken by then are dropped with it.
     if (m_s.week.restDayProcessed)
         m_s.week.clear();
 }
